Pulling down on a class board that already holds many notices does more main-thread work than it should. Every row on the board is checked against every notice that just arrived, so the cost grows with the product of the two counts, and the notice lists are copied several times along the way. Filling the board from the cache also copies the whole list. Make this work grow with the number of notices instead. The rows shown, their order, the cached notices and the refresh marks must stay exactly as they are today.

The expensive part of a refresh is the first-page branch of the fetch handler. It starts from the notices that just arrived, then goes through every row in `me->list->items` and keeps those whose `noticeCode` is not in the fresh page. For each shown row, an inner loop runs over all of `fresh`, so the number of steps is the number of shown rows multiplied by the number of fresh notices.

The inner loop also never stops early. Once `again` is true, the short-circuit in `again || n->noticeCode == old->noticeCode` skips the string comparison, but the loop still visits the remaining fresh notices. A row that is not repeated, which is the usual case for older notices, pays for a full set of string comparisons.

This matters because `me->list->items` is the whole board and not just one page. Merging keeps the older rows, and the board also opens with everything the cache holds for the class. A class with a long history therefore makes each pull-down slower, and the handler runs on the main loop, where the table is drawn and scrolled as well.

Copying adds to this. `auto fresh` copies the vector out of the reply model, `rows = fresh` copies it again, and `Result::good(rows)` copies the merged vector although `rows` is not used afterwards. Each copied element is a `shared_ptr`, so every copy also increments a reference count and later decrements it. The notices themselves are never duplicated, so this is a smaller cost than the nested loop, but it is avoidable.

The merge only needs to know whether a given code occurs in the fresh page. I can collect the fresh codes once in an `std::unordered_set` and look each shown row up in it, which takes expected constant time per row apart from hashing the code. The total is then proportional to the sum of the two counts. The merge depends only on two lists of notices, so I put it in free functions in the unnamed namespace, where no header has to change.

The set holds `std::string_view` rather than `std::string`, so building it does not copy the codes. That is safe only while the notices own those texts and nobody changes them. The set is local to the merge, and `fresh` keeps its notices alive for the whole call. I note that lifetime rule on the function that builds the set, because a later reuse elsewhere could easily break it.

Take the small case where the board shows B, A and the page brings C, B. Today the result starts as C, B; then row B is found among the fresh codes and dropped, and row A is compared with both and kept, which gives C, B, A. With the set, C and B are inserted, the lookup for B succeeds, the lookup for A fails, and the result is again C, B, A. The fresh B is the object that survives in both versions, so an updated title still wins over the old one.

The difference shows with larger numbers. With 400 rows shown and 20 fresh notices that repeat none of them, the present loop makes 8000 string comparisons. The new merge makes 20 insertions and 400 lookups for the same 420 rows. The branch today also makes 20 pointer copies into `fresh`, 20 into `rows`, 400 for the kept rows and 420 for the result. Afterwards only the 420 copies that build the merged vector remain, in storage reserved once.

Repeated codes need care. If the shown rows contain the same code twice and the fresh page does not have it, both rows stay today, and both must stay afterwards. For that reason I do not turn the merge into a general removal of duplicates: the set contains fresh codes only, and the codes of kept rows are never added to it. Likewise, the fresh page is copied into the result as it came, even if it repeats a code itself.

A board without rows is the other case worth treating separately. There is nothing to compare, so building a set would be wasted work, and the merge simply returns the fresh page. Today the outer loop does not run in that situation, so the outcome is the same. An empty fresh page does not reach the merge at all, because the handler has already answered with `Result::good({})`.

`fresh` can become a const reference to `info->result->classNotices`. The handler receives the result `r` by reference and `info` refers to its model, so the vector lives as long as the handler runs. The merge only reads it. The merged `rows` must still be whole when it goes to `setClassNoticeToDB`, so I move it only in the last statement, after the cache has been written and the mark saved.

I considered writing only the fresh notices to the cache instead of deleting the class and storing every merged row. That would save many statements, because the database client stores one statement per notice. However, its reads impose no order, so the stored order probably decides how the board looks when it opens next. Writing only the new notices could put them after the old ones, so I leave the delete and the full rewrite alone.

Opening from the cache has one copy of the same kind. `list->items = *cached` copies every pointer of a vector that is local to the `if` statement and is destroyed right after it. Moving it hands the storage to the list instead. The condition has already checked that the value exists and is not empty, and nothing in that branch reads `cached` after the assignment, so `reloadData()` sees the same rows.

Tests should pin down results rather than timing. One refresh should overlap the shown rows partly and check the order C, B, A, as well as that B is the fresh object. Others should cover a page with no overlap, a page that repeats every shown row, a first load onto an empty board, and a shown duplicate that survives. After a refresh, the cache should hold the same codes as the list, and a board opened from a filled cache should show all its rows without a request.

@@ -7,6 +7,13 @@
  * letter.
  */
 #include "classlife/ClassBoardViewController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classlife/ClassBoardDetailController.h"
 #include "classlife/ClassLifeOperations.h"
@@ -34,6 +41,36 @@
 // Device wall-clock time, in the same format as the default mark in savedLastTime.
 std::string now() {
     return formatDate(platform::clock().now(), "yyyy-MM-dd HH:mm:ss");
+}
+
+using Notices = std::vector<std::shared_ptr<ClassNotice>>;
+
+// The noticeCodes of `notices`, for looking a code up without going through the notices again.
+// The views point into the notices' own texts: the set must not outlive the notices.
+std::unordered_set<std::string_view> codesOf(const Notices& notices) {
+    std::unordered_set<std::string_view> codes;
+    codes.reserve(notices.size());
+    for (const auto& n : notices) codes.emplace(n->noticeCode);
+    return codes;
+}
+
+// The rows after a refresh: the fresh page as it came, then every shown row whose noticeCode is
+// not in the fresh page, in its old order: shown {B, A} and fresh {C, B} give {C, B, A}.
+// The board can hold a class's whole history, so each shown row costs one lookup rather than a
+// pass over the fresh page.
+Notices mergedNotices(const Notices& fresh, const Notices& shown) {
+    // An empty board has nothing to compare with.
+    if (shown.empty()) return fresh;
+    // Only fresh codes go into the set: two shown rows with the same code both stay when the
+    // fresh page does not have that code.
+    const auto freshCodes = codesOf(fresh);
+    Notices rows;
+    rows.reserve(fresh.size() + shown.size());
+    rows.insert(rows.end(), fresh.begin(), fresh.end());
+    for (const auto& old : shown) {
+        if (!freshCodes.contains(old->noticeCode)) rows.push_back(old);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -145,29 +182,22 @@
                                      // A reply without a result object counts as refused, with an
                                      // empty message.
                                      if (!info->result) return done(Result::refused(""));
-                                     auto fresh = info->result->classNotices;
+                                     // Read in place: the reply outlives this handler's run.
+                                     const auto& fresh = info->result->classNotices;
                                      // An empty answer saves no mark, so the next pull sends the
                                      // same mark again.
                                      if (fresh.empty()) return done(Result::good({}));
                                      auto& cache = ZorvoDBClient::sharedClient();
                                      if (first) {
                                          // New notices go before the rows shown; the cache keeps them all.
-                                         std::vector<std::shared_ptr<ClassNotice>> rows = fresh;
-                                         // Keeps every shown row whose noticeCode is not in the
-                                         // fresh page, after the fresh ones and in its old order:
-                                         // shown {B, A} and fresh {C, B} give {C, B, A}.
-                                         for (const auto& old : me->list->items) {
-                                             bool again = false;
-                                             for (const auto& n : fresh)
-                                                 again = again || n->noticeCode == old->noticeCode;
-                                             if (!again) rows.push_back(old);
-                                         }
+                                         Notices rows = mergedNotices(fresh, me->list->items);
                                          // The class's cached notices are replaced by the merged
                                          // rows rather than added to.
                                          cache.deleteClassNoticeWithClassCode(me->classCode);
                                          cache.setClassNoticeToDB(rows);
                                          me->saveLastTime();
-                                         return done(Result::good(rows));
+                                         // The cache has its copy; the list takes the rows over.
+                                         return done(Result::good(std::move(rows)));
                                      }
                                      // Later pages are added to the cache without deleting
                                      // anything. Both marks then move to now: load_lastTime here,
@@ -185,7 +215,8 @@
     // the first load, so newer notices wait for a pull-down.
     if (auto cached = ZorvoDBClient::sharedClient().getClassNoticeListWithClassCode(classCode);
         cached && !cached->empty()) {
-        list->items = *cached;
+        // The read's vector is used for nothing else, so the list takes it over.
+        list->items = std::move(*cached);
         myTableView->reloadData();
     } else {
         list->beginFirstLoad();
